File name matching for associations and icon extensions is case-sensitive, so with an association for `*.jpg`, activating `PHOTO.JPG` finds no command, and with an icon extension `*.xpm`, `LOGO.XPM` is not recognised. Cameras and old archives often produce such names.

When no pattern matches a name as written, activation and the icon check should try again, treating A to Z and a to z as equal in both pattern and name. An exact match must still win, wherever it stands in the list. `assMatch` itself stays case-sensitive, and a pattern the matcher cannot take must still match nothing.

Both questions a user's file name raises go straight to `assMatch`. `assLookup` calls it on `assList` to find a command and a mode, and `assIconExtensionMatch` calls it on `iconExtensionList` and only reports whether something came back. `assMatch` compiles each record's pattern as typed and passes the name unchanged to `is_regex`, so letter case has to agree exactly. Nothing in either caller gives a name a second chance.

Take an association list whose only member is `*.jpg`. Today `assLookup` with `PHOTO.JPG` gets null from `assMatch` and returns false, while `photo.jpg` gets the node. With the second try, `PHOTO.JPG` still fails as written, then both sides are folded to `photo.jpg` and `*.jpg`, the match succeeds, and the caller receives that member's command and mode.

I don't want to change `assMatch` itself. It is declared for the rest of the program as the first member in list order whose pattern matches, and a benchmark sets its result beside `IsRegular` on the same pattern and name. Loosening it would silently change what that comparison means. A local helper, `assMatchAnyCase`, used by the activation lookup and the icon check, gives the tolerant behaviour to just those two questions.

The order of the two tries matters. If I simply ignored case in one pass, a list holding `*.C` for one language and `*.c` for another would give both kinds of file to whichever member comes first. So the helper runs the whole exact search first and returns its result if there is one. Only a name that matches nothing as written reaches the folded pass, which means that every name that finds a member today keeps that same member.

Folding only the name would be shorter, because the patterns already compiled could be reused. It fails as soon as a pattern contains a capital, though: `Report*.ps` against `Report1.PS` would compare `report1.ps` with a pattern that insists on `R`. Folding both sides handles that case, and it also lets a pattern `README` accept `readme`. The price is a second compiled form for patterns that take part in the folded pass.

That price matters because the icon question is asked for every file the pane shows, and the comment in `assMatch` already says that compiling each time would cost more than drawing. The folded forms therefore have to be kept. `AssRecord` belongs to the header, so I keep them in a file-local map whose key is the folded pattern text. Keying by record address would be fragile, since a freed address can be reused for a different pattern, whereas text always describes exactly what was compiled.

I can also avoid most of the work. If the name has no capitals and the pattern has none either, the folded comparison is the very one that has just failed, so the helper skips that member. For an ordinary lower-case name and lower-case patterns, the extra cost is then folding a few short strings, with no further compiling or matching.

Ownership needs some care. The map holds each handle in a `unique_ptr` whose deleter calls `close_comp`, so the handles are closed when an entry goes away and also at process exit. `forgetCompiled` drops the entry that belongs to the record's pattern along with `r->compiled`. Two members can fold to the same text, and then dropping one also discards the form the other was using, but the next folded match just compiles it again. Destroying a record probably goes through `forgetCompiled` as well, which I still have to check, because that is what keeps the map from outgrowing the lists.

This makes the order inside `assListChng` significant. At present it stores the new pattern first and then calls `forgetCompiled`, which is harmless while only `r->compiled` is concerned. With a map keyed by text, that order would look up the new pattern and leave the old entry behind. Calling `forgetCompiled` before the assignment fixes that, and the function returns the same values as before.

Unusable patterns are the subtle case. `wildcard.h` says that a handle whose expression did not compile matches every name, which is why `assMatch` asks `comp_ok` first. I move that three-part test into a small `matches` function, so both passes apply the same rule. Folding can also repair a broken pattern: `[a-Z]` is a reversed range in plain byte order, but it becomes the valid `[a-z]`. The folded pass therefore skips a member whose own compiled form is missing or not ok. By then the exact search has failed, so it has visited the whole list and tried to compile every member.

Some consequences deserve to be stated plainly. A pattern such as `[A-Z]*` will now accept `notes` when no member matches that name exactly, because a range is folded like any other letters. `[[:upper:]]*` gains nothing, since its class name is unchanged and the folded name has no capitals left. Folding covers only A to Z and leaves other bytes alone, so a UTF-8 sequence cannot be damaged, but an accented capital still differs from its small form. A null name has to be refused before it is turned into a string, and the helper does that at the top.

Tests should pin down that `cmdAssocLookup` finds `*.jpg` for `PHOTO.JPG` once the lists exist, while `assMatch` on the same list still gives null. They should also check that `*.C` and `*.c` each keep their own files, that `Report1.PS` is found through `Report*.ps`, and that `assIconExtensionMatch` accepts `LOGO.XPM` with `*.xpm` in its list. Two more cases guard the bookkeeping: after `assListChng` replaces a pattern, a capitalised name that suited only the old one no longer matches, and a list holding just `[z-a]` matches neither `B` nor `b`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "foundation/strutil.h"
@@ -57,9 +59,42 @@
 
 AssRecord* recordOf(Udch* node) { return node ? static_cast<AssRecord*>(node->item) : nullptr; }
 
+struct CloseComp {
+    void operator()(CompiledPattern* c) const { close_comp(c); }
+};
+
+// Patterns in small letters, compiled, for the second try of
+// assMatchAnyCase. Kept by their text: two members may fold to the same
+// one, and a text never stands for another pattern later.
+std::map<std::string, std::unique_ptr<CompiledPattern, CloseComp>> foldedPatterns;
+
+// A to Z become small; all other bytes stay, so UTF-8 text is not damaged.
+std::string foldCase(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Compiled at the first use, like the pattern as written.
+const CompiledPattern* foldedCompiled(const std::string& folded) {
+    auto& kept = foldedPatterns[folded];
+    if (!kept) kept.reset(open_comp(folded.c_str()));
+    return kept.get();
+}
+
+// A pattern that did not compile would match every name; here it matches
+// none.
+bool matches(const CompiledPattern* compiled, const char* name) {
+    return compiled && comp_ok(compiled) && is_regex(compiled, name);
+}
+
+// Drops what was compiled for the record's present pattern.
 void forgetCompiled(AssRecord* r) {
     if (r->compiled) close_comp(r->compiled);
     r->compiled = nullptr;
+    foldedPatterns.erase(foldCase(r->pattern));
 }
 
 // Fills a node from the text fields of one row, as the setup file's lines
@@ -70,8 +105,29 @@
     if (description) assListSaveDescr(node, description);
 }
 
+// The member assMatch gives; when there is none, the first one that
+// matches with capital and small letters taken as equal ("PHOTO.JPG" for
+// "*.jpg").
+Udch* assMatchAnyCase(Udch* list, const char* name) {
+    if (!list || !name) return nullptr;
+    if (Udch* exact = assMatch(list, name)) return exact;
+    const std::string foldedName = foldCase(name);
+    const bool nameHasCapitals = foldedName != name;
+    for (Udch* n = list->next; n; n = n->next) {
+        AssRecord* r = recordOf(n);
+        // assMatch has compiled every member by now. One the matcher cannot
+        // take stays out, even if folding would mend it ("[a-Z]").
+        if (!r || !r->compiled || !comp_ok(r->compiled)) continue;
+        const std::string folded = foldCase(r->pattern);
+        // No capitals on either side: this very match has just failed.
+        if (!nameHasCapitals && folded == r->pattern) continue;
+        if (matches(foldedCompiled(folded), foldedName.c_str())) return n;
+    }
+    return nullptr;
+}
+
 bool assLookup(const char* name, CmdAssociation* found) {
-    Udch* node = assMatch(assList, name);
+    Udch* node = assMatchAnyCase(assList, name);
     if (!node) return false;
     if (found) *found = {assListExec(node), assListMode(node)};
     return true;
@@ -155,8 +211,10 @@
     AssRecord* r = recordOf(node);
     const char* t = static_cast<const char*>(text);
     if (!r || !t || !*t) return 0;
+    // First, while the record still has the pattern the folded form is
+    // kept under.
+    forgetCompiled(r);
     r->pattern = t;
-    forgetCompiled(r);
     return 1;
 }
 
@@ -169,7 +227,7 @@
         // shows, and translating and compiling each time would cost more
         // than drawing.
         if (!r->compiled) r->compiled = open_comp(r->pattern.c_str());
-        if (r->compiled && comp_ok(r->compiled) && is_regex(r->compiled, name)) return n;
+        if (matches(r->compiled, name)) return n;
     }
     return nullptr;
 }
@@ -262,7 +320,7 @@
 }
 
 int assIconExtensionMatch(const char* name) {
-    return assMatch(iconExtensionList, name) != nullptr;
+    return assMatchAnyCase(iconExtensionList, name) != nullptr;
 }
 
 }  // namespace vantor
